The overlay tests promise flyouts, tooltips and menus, but they check one flyout and one tooltip, each on its own. No case opens a menu, pins a flyout, or has one item open while another is showing. A regression there would leave a stale tooltip beside a flyout, or place a menu from an outdated measure, and these tests would still pass. Please cover how flyouts, tooltips and menus displace each other, what pinning does to a flyout's place, and how late measures and closes of a replaced menu are treated. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers flyouts, tooltips and menus placed by the page commands. The two tests that place something, AMeasuredFlyoutPutsTheOverlayWindowAtItsRectangle and ATooltipAloneLetsClicksThroughToTheWindowBelow, each start from an empty overlay and open a single item. Menus are named in the comment and then never opened, so the comment promises more than the tests deliver.

The rules that are easiest to break are the ones between items. The surface manager documents them: a flyout takes the next overlay generation and drops the tooltip, a tooltip is refused while a flyout or menu is open, and a menu drops the flyout unless it is asked to keep it. A layout belongs to the pending item of its kind and goes when that item is replaced. With only one item open at a time, a test cannot notice when one of these rules stops holding.

I therefore want three more cases: a tooltip meeting a flyout, a peek flyout being pinned, and a menu meeting a flyout and then a second menu. All three need the bar and overlay windows with both pages ready, which is exactly the preparation that the two placement tests already spell out in full, and all three need a pending flyout, which the flyout test already spells out.

Copying that preparation three more times would bury what each case checks. I move it into the fixture as start_bar_and_overlay, peek_clock and measure_of, and let the present tests use them where they fit. The first one keeps the same three assertions on the two windows and their readiness. A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The helper wraps select_monitor in the same way, so a failed monitor selection now ends the test at once, where the bare call lets it run on.

peek_clock needs similar care. It returns the pending flyout, so it cannot contain an ASSERT, and it uses EXPECT_EQ for the "ok" answer instead. The callers follow with ASSERT_TRUE(flyout), so an open that leaves nothing pending still ends the test. An open that answers with an error is still recorded as a failure, so the check on the answer is not lost.

measure_of builds the same JSON that the flyout test writes out today. For a flyout of generation 1, both the present literal and measure_of(1, 320, 200) give width 320, height 200, inset 8, gap 6 and pointerReserve 0. The comparison with the computed layout in that test therefore sees the same input as before. I leave the tooltip's own measure alone, because it uses inset 4 and has no pointerReserve, and one shared shape for both would change what that test sends.

For the tooltip and flyout case, suppose the first tooltip gets generation 1. Calling open_tooltip again with the text "12:01" and the very trigger stored in the state must answer generation 1 with fresh false. I make that second call on the manager with the stored rectangle and not from the bar page. The page's rectangle is probably converted using the bar's current position, so a bar that moves between two calls could turn the same page rectangle into a different trigger and make the check flaky.

The clock flyout then opens from the bar and must have a generation above 1, with both tooltip and tooltip_layout empty. While it is open, the bar page asks for the tooltip once more, and the state must still hold no tooltip and the same flyout. I do not pin the text of that answer, because what the command replies to a refused tooltip still has to be checked; what matters here is the state. Once the flyout closes, the same request opens a tooltip with a higher generation than the flyout had, and close_tooltip empties it again. Without that last part, a manager that refused every tooltip after the first flyout would pass.

The pinning case has two halves, because the manager treats them differently. A placed peek flyout pinned with replace_content false keeps its layout, and pinning it a second time answers none. A placed peek flyout pinned with replace_content true loses its layout and has to be measured again. If only the first half were tested, code that never cleared the layout would go unnoticed.

In the second half I send the same 320 by 200 measure before and after pinning, and expect flyout_layout to come back equal to the first one. The trigger is fixed when the flyout opens, and neither the bar edge nor the monitor changes in the test, so the same measure must give the same rectangle. I take the generation for the second measure from the pinned flyout that pin_flyout returns, which avoids assuming that pinning leaves the number alone.

The overlay page also measures the flyouts it is given, at moments of its own, and such a report could refill a layout that the test expects to be empty. The fixture's keep_page_flyout_unmeasured exists for exactly this, so each new case calls it right after the pages are ready.

For menus I open the item on the manager, since the exact shape of the open_context_menu request still has to be checked. The measure and the final close go through the overlay page as real commands. The measure command takes the same request type as the flyout and tooltip ones, and close_context_menu takes the same optional generation as close_flyout, which the flyout test already calls with an empty object.

The first menu is asked to keep the flyout, so flyout_dropped is empty and the flyout keeps both its state and its layout. After its 160 by 120 measure, menu_layout and overlay_frame must be set. I do not compare them with a fixed rectangle, because menu_layout is the region that the menu and its submenus may use, and how that region is chosen is not something this case should fix. The second menu does not keep the flyout, so it must report the flyout it dropped and leave flyout, flyout_layout and menu_layout empty.

The late messages come last. If the flyout has generation 1 and the menus have 2 and 3, a measure for 2 that arrives while 3 is pending must leave menu_layout empty, and close_menu(2) must answer none and leave the second menu open. The close from the overlay page without a generation then removes it. In the existing flyout test I also check, right after close_flyout, that flyout and flyout_layout are gone. Today that spot only checks that overlay_generation rose, which a close that left the flyout in place would also satisfy.

@@ -1,6 +1,7 @@
 // The overlay's content in real web views under a virtual display with a window manager: the
 // windows a task asks for, what is held for a page until it is ready, and flyouts, tooltips
-// and menus placed by the page commands as the bar and overlay pages send them.
+// and menus placed by the page commands as the bar and overlay pages send them, and which of
+// them gives way when another opens.
 #include "app/commands/overlay_commands.hpp"
 
 #include <gtk/gtk.h>
@@ -91,6 +92,27 @@
     return g;
   }
   config::BarPosition edge() { return services_.config->current().layout.position; }
+
+  // The bar and the overlay on the selected monitor, both pages ready.
+  void start_bar_and_overlay() {
+    ASSERT_NO_FATAL_FAILURE(select_monitor());
+    ASSERT_TRUE(surfaces::ensure_surface(manager(), *shell_, SurfaceKind::kBar));
+    ASSERT_TRUE(surfaces::ensure_surface(manager(), *shell_, SurfaceKind::kOverlay));
+    ASSERT_TRUE(ready(SurfaceKind::kBar) && ready(SurfaceKind::kOverlay));
+  }
+  // Opens the clock tile's peek flyout from the bar page; the flyout then pending.
+  std::optional<surfaces::FlyoutState> peek_clock() {
+    const Json trigger = {{"x", 300}, {"y", 8}, {"w", 48}, {"h", 40}};
+    EXPECT_EQ(invoke("bar", "open_flyout",
+                     {{"tileId", "plugin:clock:time"}, {"mode", "peek"}, {"trigger", trigger}}),
+              "ok");
+    return state().flyout;
+  }
+  // What the overlay page reports for an item of that size.
+  static Json measure_of(std::uint64_t generation, int width, int height) {
+    return {{"generation", generation}, {"width", width}, {"height", height},
+            {"inset", 8},               {"gap", 6},       {"pointerReserve", 0}};
+  }
 };
 
 TEST_F(OverlayTest, WindowsAreCreatedForATaskWithoutBlockingItsThreadAndNeverHalfBuilt) {
@@ -182,26 +204,15 @@
 }
 
 TEST_F(OverlayTest, AMeasuredFlyoutPutsTheOverlayWindowAtItsRectangle) {
-  select_monitor();
-  ASSERT_TRUE(surfaces::ensure_surface(manager(), *shell_, SurfaceKind::kBar));
-  ASSERT_TRUE(surfaces::ensure_surface(manager(), *shell_, SurfaceKind::kOverlay));
-  ASSERT_TRUE(ready(SurfaceKind::kBar) && ready(SurfaceKind::kOverlay));
+  ASSERT_NO_FATAL_FAILURE(start_bar_and_overlay());
   keep_page_flyout_unmeasured();
   const Json trigger = {{"x", 300}, {"y", 8}, {"w", 48}, {"h", 40}};
   EXPECT_EQ(
       invoke("bar", "open_flyout", {{"tileId", "clock"}, {"mode", "peek"}, {"trigger", trigger}}),
       "flyout tile id must be a namespaced plugin tile");
-  ASSERT_EQ(invoke("bar", "open_flyout",
-                   {{"tileId", "plugin:clock:time"}, {"mode", "peek"}, {"trigger", trigger}}),
-            "ok");
-  auto flyout = state().flyout;
+  auto flyout = peek_clock();
   ASSERT_TRUE(flyout);
-  Json measure = {{"generation", flyout->generation},
-                  {"width", 320},
-                  {"height", 200},
-                  {"inset", 8},
-                  {"gap", 6},
-                  {"pointerReserve", 0}};
+  Json measure = measure_of(flyout->generation, 320, 200);
   EXPECT_EQ(invoke("overlay", "measure_flyout",
                    {{"measure",
                      {{"generation", 1},
@@ -235,6 +246,8 @@
   // Closed, a late measure of it is stale and the window goes.
   ASSERT_EQ(invoke("bar", "close_flyout", Json::object()), "ok");
   EXPECT_GT(state().overlay_generation, flyout->generation);
+  EXPECT_FALSE(state().flyout);
+  EXPECT_FALSE(state().flyout_layout);
   testing::CaptureLogs logs;
   ASSERT_EQ(invoke("overlay", "measure_flyout", {{"measure", measure}}), "ok");
   EXPECT_EQ(logs.with_message("ignored stale overlay measurement").size(), 1u);
@@ -242,11 +255,42 @@
                               kOverlayCommandsDeadline));
 }
 
+TEST_F(OverlayTest, AFlyoutDropsTheTooltipAndKeepsOthersOutUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(start_bar_and_overlay());
+  keep_page_flyout_unmeasured();
+  const Json hint = {{"text", "12:00"},
+                     {"trigger", {{"x", 400}, {"y", 8}, {"w", 40}, {"h", 40}}}};
+  ASSERT_EQ(invoke("bar", "open_tooltip", hint), "ok");
+  auto tooltip = state().tooltip;
+  ASSERT_TRUE(tooltip);
+  // Another text for the same element is the same tooltip.
+  auto again = manager().open_tooltip("12:01", tooltip->trigger);
+  ASSERT_TRUE(again && *again);
+  EXPECT_FALSE((*again)->fresh);
+  EXPECT_EQ((*again)->generation, tooltip->generation);
+
+  auto flyout = peek_clock();
+  ASSERT_TRUE(flyout);
+  EXPECT_GT(flyout->generation, tooltip->generation);
+  EXPECT_FALSE(state().tooltip);
+  EXPECT_FALSE(state().tooltip_layout);
+  // Refused while the flyout is open, which stays as it was.
+  (void)invoke("bar", "open_tooltip", hint);
+  EXPECT_FALSE(state().tooltip);
+  ASSERT_TRUE(state().flyout);
+  EXPECT_EQ(state().flyout->generation, flyout->generation);
+
+  ASSERT_EQ(invoke("bar", "close_flyout", Json::object()), "ok");
+  ASSERT_EQ(invoke("bar", "open_tooltip", hint), "ok");
+  tooltip = state().tooltip;
+  ASSERT_TRUE(tooltip);
+  EXPECT_GT(tooltip->generation, flyout->generation);
+  ASSERT_EQ(invoke("bar", "close_tooltip", Json::object()), "ok");
+  EXPECT_FALSE(state().tooltip);
+}
+
 TEST_F(OverlayTest, ATooltipAloneLetsClicksThroughToTheWindowBelow) {
-  select_monitor();
-  ASSERT_TRUE(surfaces::ensure_surface(manager(), *shell_, SurfaceKind::kBar));
-  ASSERT_TRUE(surfaces::ensure_surface(manager(), *shell_, SurfaceKind::kOverlay));
-  ASSERT_TRUE(ready(SurfaceKind::kBar) && ready(SurfaceKind::kOverlay));
+  ASSERT_NO_FATAL_FAILURE(start_bar_and_overlay());
   ASSERT_EQ(
       invoke("bar", "open_tooltip",
              {{"text", "  12:00  "}, {"trigger", {{"x", 400}, {"y", 8}, {"w", 40}, {"h", 40}}}}),
@@ -296,5 +340,79 @@
   gtk_widget_destroy(below);
 }
 
+TEST_F(OverlayTest, APinnedFlyoutKeepsItsPlaceUnlessItsContentIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(start_bar_and_overlay());
+  keep_page_flyout_unmeasured();
+  // Opens and places a peek flyout, then pins it.
+  std::optional<surfaces::FlyoutLayout> placed;
+  auto place_and_pin = [&](bool replace_content) -> std::optional<surfaces::FlyoutState> {
+    auto peek = peek_clock();
+    if (!peek) return std::nullopt;
+    EXPECT_EQ(invoke("overlay", "measure_flyout",
+                     {{"measure", measure_of(peek->generation, 320, 200)}}),
+              "ok");
+    placed = state().flyout_layout;
+    EXPECT_TRUE(placed);
+    auto pinned = manager().pin_flyout(peek->generation, replace_content);
+    return pinned ? *pinned : std::nullopt;
+  };
+  auto kept = place_and_pin(false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->mode, surfaces::FlyoutMode::kPinned);
+  EXPECT_EQ(state().flyout_layout, placed);
+  auto twice = manager().pin_flyout(kept->generation, false);
+  ASSERT_TRUE(twice);
+  EXPECT_FALSE(*twice);
+
+  // With new content the place goes, until the page has measured it again.
+  ASSERT_EQ(invoke("bar", "close_flyout", Json::object()), "ok");
+  auto replaced = place_and_pin(true);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(state().flyout_layout);
+  ASSERT_EQ(invoke("overlay", "measure_flyout",
+                   {{"measure", measure_of(replaced->generation, 320, 200)}}),
+            "ok");
+  EXPECT_EQ(state().flyout_layout, placed);
+}
+
+TEST_F(OverlayTest, AMenuKeepsOrDropsTheFlyoutAndIgnoresWhatComesLateForTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(start_bar_and_overlay());
+  keep_page_flyout_unmeasured();
+  auto flyout = peek_clock();
+  ASSERT_TRUE(flyout);
+  ASSERT_EQ(invoke("overlay", "measure_flyout",
+                   {{"measure", measure_of(flyout->generation, 320, 200)}}),
+            "ok");
+  // The menus are opened at the manager; the measures and the last close are the page's.
+  const std::string items = R"([{"id":"settings","label":"Settings"}])";
+  auto first = manager().open_menu(items, {400, 200}, true);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->flyout_dropped);
+  EXPECT_GT(first->menu.generation, flyout->generation);
+  EXPECT_TRUE(state().flyout);
+  EXPECT_TRUE(state().flyout_layout);
+  const Json measure = measure_of(first->menu.generation, 160, 120);
+  ASSERT_EQ(invoke("overlay", "measure_context_menu", {{"measure", measure}}), "ok");
+  EXPECT_TRUE(state().menu_layout);
+  EXPECT_TRUE(state().overlay_frame);
+
+  auto second = manager().open_menu(items, {420, 220}, false);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->flyout_dropped);
+  EXPECT_EQ(second->flyout_dropped->generation, flyout->generation);
+  EXPECT_FALSE(state().flyout);
+  EXPECT_FALSE(state().flyout_layout);
+  EXPECT_FALSE(state().menu_layout);
+  // A measure and a close of the first menu do nothing to the second.
+  (void)invoke("overlay", "measure_context_menu", {{"measure", measure}});
+  EXPECT_FALSE(state().menu_layout);
+  auto late = manager().close_menu(first->menu.generation);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  EXPECT_TRUE(state().context_menu);
+  ASSERT_EQ(invoke("overlay", "close_context_menu", Json::object()), "ok");
+  EXPECT_FALSE(state().context_menu);
+}
+
 }  // namespace
 }  // namespace korvel::commands
